When the library effect cannot be created, Render still reports success but writes nothing to the output frame, so the host displays whatever that buffer already held. In that case the transition should show the outgoing clip's picture, provided its frame has the same size and pixel format as the output. The return value should stay as it is, so that a missing effects library does not put garbage on the timeline.

Render sets result to kResultOk as soon as both input frames are present, and only then asks the link for an effect. If CreateEffect returns null, which happens when the library is unlinked or refuses the index, the if body is skipped and the function still returns kResultOk. The host therefore believes the output is finished although this branch wrote nothing to it. What appears on the timeline is whatever the buffer held before, probably a stale or uninitialised picture.

One answer would be to return an error code. The present comment shows that success is deliberate here, though, and a host may react to a failed render by aborting playback or an export. I keep kResultOk and make it honest by giving the output a real picture. The outgoing clip is the natural choice: it is already held in from, and the transition then looks like a plain cut at its end. Cutting at the midpoint would need the timing information, which adds a dependency on context and time to a path that should need as little as possible.

The copy goes through a small helper, CopyPicture, which uses only the IFrame accessors. Source and output can have different row strides, so it copies row by row and advances each pointer by its own RowBytes. The strides stay signed, so a frame whose rows run towards lower addresses also works if Pixels points at its first row. The helper does no scaling or conversion: if a pixel pointer is null, or if the size, bit depth, Format or FormatVariant differ, it returns without writing. Converting would need the host's frame converter, which is asked of the renderer, and Render is not given a renderer. The copy runs before from is released, so the pixels are still valid.

Take a 4 by 2 output at 32 bits per pixel with a RowBytes of 24, and an outgoing frame of the same format with a RowBytes of 16. Without an effect, the present code returns kResultOk and leaves all 48 output bytes as they were. With the fallback, 16 bytes go to offset 0 and 16 bytes to offset 24, the 8 padding bytes after each row stay untouched, and the result is still kResultOk. If the outgoing frame is 4 by 3 instead, the sizes differ and the output stays untouched, as it does today.

A test should use a link that gives no effect and frames with different strides, then check the output rows, the padding and the return value. A second case with mismatched formats should confirm that nothing is written. When an effect is created, RenderFrame still runs and the copy does not, so normal renders are unaffected. The comment saying that the output is not rendered has to change, and std::memcpy calls for including <cstring> directly.

@@ -8,6 +8,8 @@
  */
 #include "adapters/rtfx/base_transition.h"
 
+#include <cstring>
+
 #include "effects/engine/interlocked.h"
 
 namespace tw::rtfx {
@@ -21,6 +23,27 @@
   // what it gets back.
   IInput* input = inputs->Get(index);
   return input == nullptr ? nullptr : Query<IFrame>(input->GetFrame(), kIidFrame);
+}
+
+// Copies the picture of `source` into `target`, each with its own row stride. Nothing is scaled or
+// converted: frames without pixels or of different size or format leave `target` unchanged.
+void CopyPicture(IFrame* source, IFrame* target) {
+  const uint8_t* sourceRow = source->Pixels();
+  uint8_t* targetRow = target->Pixels();
+  if (sourceRow == nullptr || targetRow == nullptr) return;
+  const int32_t width = target->Width();
+  const int32_t height = target->Height();
+  const int32_t bits = target->BitsPerPixel();
+  if (source->Width() != width || source->Height() != height || source->BitsPerPixel() != bits) return;
+  if (source->Format() != target->Format() || source->FormatVariant() != target->FormatVariant()) return;
+  const size_t rowSize = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+  const int32_t sourceStride = source->RowBytes();
+  const int32_t targetStride = target->RowBytes();
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(targetRow, sourceRow, rowSize);
+    sourceRow += sourceStride;
+    targetRow += targetStride;
+  }
 }
 
 }  // namespace
@@ -131,13 +154,17 @@
   IFrame* from = InputFrame(inputs, 1);
   Result result = kResultMissingInput;
   if (from != nullptr && to != nullptr) {
-    // Reports success even when the effect cannot be created; the output is then not rendered.
+    // Reports success even when the effect cannot be created; the output then shows the outgoing
+    // clip.
     result = kResultOk;
     CRTFHost host(module_.setup, output, from, to, context, time);
     host.LoadParamBlock();
     if (IVideoEffect* effect = module_.setup.link.CreateEffect(module_.setup.build.effectIndex)) {
       host.RenderFrame(*effect);
       effect->Release();
+    } else {
+      // The transition becomes a plain cut at its end instead of showing a stale buffer.
+      CopyPicture(from, output);
     }
   }
   // The host ends with the if block, so it never outlives the frames released here.
